The tests for flash files check the saving side but hardly the reading side. They never show that contents saved by one bus are found by the next, that reading a device with no flash file yet leaves the file uncreated, or that a file changed by someone else can be read again. The check on a refused file looks at its size only, and a file that is too large is not tried. Please cover these cases and check the saved and refused files by their contents, because a mistake here would silently damage a user's stored flash.

The bus test sends two bytes to address 0x10 of a device whose description names a flash file, then opens that file and checks that it holds 0x10000 bytes, with 0x12 at 0x10 and 0x34 at 0x11. That pins down the saving direction. It says nothing about whether a later bus gets those bytes back, which is the reason for keeping flash in a file at all. The headers make specific promises about this, so I can test against stated behaviour rather than guess.

The promises I rely on are these. A missing flash file counts as an erased flash and is created on the first change. A bridge writes its file back after commands that changed the flash, so a device that is only read leaves its file alone. `reloadFlashFile()` reads the attached file again and returns an empty string, or the reason why the file cannot be used, in which case the flash stays as it was. A flash file that does not hold exactly the flash's size makes `AddDevicesToBus` throw `DeviceFileError`.

The existing checks are also weaker than they look. Suppose the save wrote 0x12 and 0x34 in the right places and zeros everywhere else. The size is still 65536 and both bytes match, so the present test passes. Since the file did not exist before, the other 65534 bytes must read 0xFF. Counting the 0xFF bytes gives 0 for that faulty file and 65534 for a correct one. Neither 0x12 nor 0x34 equals 0xFF, so the expected count is exactly `0x10000 - 2`.

The same weakness sits at the end of the wrong-size test. Its comment says nothing was written to the refused file, but the check only compares `file_size` with 100. If the file were overwritten with 100 bytes of 0xFF, that check would still hold. Comparing the contents with 100 copies of `'x'` catches this, and it still implies the size, so replacing the old check loses nothing.

Several places now need the bytes of a file, so I move the `ifstream` and `istreambuf_iterator` code from the bus test into the fixture as `read`, next to `write`. It opens the file in binary mode, as the inline code does, and gives an empty vector when the file is missing. The comment on `write` speaks of replacing a whole description. Flash contents are now rewritten through it as well, so the comment should say file.

For the round trip I set up two buses from the same loaded descriptions. On the first, a flash read at 0x10 must give FF FF, and `flash.bin` must still not exist afterwards. Then the bytes 12 34 are sent, and the second bus must read 12 34 at the same address. I use `simtest::FlashRead` rather than looking at `flash()` directly. The claim about reading concerns commands reaching the bridge, and a test that sent no read command would not exercise it. Having a fresh `Bus` matters too, because asking the first bridge again would only show its memory, not the file.

Rereading gets its own test, since it concerns a file that changes while the device is on the bus. The file starts as 0x10000 bytes of `'x'`, which also shows that an existing file is loaded when the device is added. After it is rewritten with `'y'`, `reloadFlashFile()` must return an empty string and the flash must show `'y'`. With 100 bytes of `'z'` it must return a reason, and the byte at 0x10 must remain `'y'`. Once the file is removed, the call succeeds again and the byte reads 0xFF. I do not compare the reason text, because the header promises only that there is one.

The present size test uses a file of 100 bytes, which is too short. A loader that merely required enough bytes would refuse that file and still accept one that is too long. A file of 0x10001 bytes is the tightest case on the other side, so I add it and expect `DeviceFileError`. I leave the message alone here, because the 100-byte case already pins its full text.

One detail of that addition needs care. When `AddDevicesToBus` throws, the refused device may already be on the bus, and `Bus::add` throws `std::invalid_argument` for a path that is already there. Reusing the same bus could therefore fail for an unrelated reason, so the oversized file gets a bus of its own.

All of this stays within the test code and uses only functions that the included headers already declare. The one new include is `<algorithm>`, for `std::count`. The flash sizes rest on the 64 KB that the bus test already asserts for this enclosure profile, so no new assumption about the profile comes in.

@@ -2,6 +2,7 @@
 // one is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,8 +41,13 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // The stream truncates, so writing a name again replaces the whole description.
+    // The stream truncates, so writing a name again replaces the whole file.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // The bytes of a file as they stand on disk; empty when there is no such file.
+    std::vector<uint8_t> read(const std::string& name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     fs::path dir;
 };
@@ -166,11 +172,33 @@
     // The two bytes sent to address 0x10 must reach offsets 0x10 and 0x11 of the file, which holds
     // the full 64 KB flash.
     simtest::SendOut(*bridge, {0xFF, 0x04, 0x11, 0x00, 0x00, 0x10, 0, 0, 0, 0, 0, 0}, {0x12, 0x34});
-    std::ifstream in(dir / "enclosure.bin", std::ios::binary);
-    const std::vector<uint8_t> saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> saved = read("enclosure.bin");
     ASSERT_EQ(saved.size(), 0x10000u);
     EXPECT_EQ(saved[0x10], 0x12);
     EXPECT_EQ(saved[0x11], 0x34);
+    // The file did not exist before, so the rest of it is erased flash.
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), 0xFF), 0x10000 - 2);
+}
+
+// The second bus stands for the next run of the program. Reading a device whose flash file is
+// missing gives erased flash and does not create the file; the first change does.
+TEST_F(DeviceDirectory, TheNextBusFindsTheFlashTheLastOneSaved) {
+    write("a.device", "profile = vxe720-enclosure\nflash-file = flash.bin\n");
+    const std::vector<sim::DeviceFile> files = sim::LoadDeviceDirectory(dir.string());
+    sim::FakeClock clock;
+    sim::Bus first(clock);
+    sim::AddDevicesToBus(first, files);
+    sim::Bridge* bridge = first.bridge("a");
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(simtest::FlashRead(*bridge, 0x10, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+    EXPECT_FALSE(fs::exists(dir / "flash.bin"));
+    simtest::SendOut(*bridge, {0xFF, 0x04, 0x11, 0x00, 0x00, 0x10, 0, 0, 0, 0, 0, 0}, {0x12, 0x34});
+
+    sim::Bus second(clock);
+    sim::AddDevicesToBus(second, files);
+    bridge = second.bridge("a");
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(simtest::FlashRead(*bridge, 0x10, 2), (std::vector<uint8_t>{0x12, 0x34}));
 }
 
 TEST_F(DeviceDirectory, AnUnwritableFlashFileIsNamed) {
@@ -184,6 +212,29 @@
     } catch (const sim::DeviceFileError& e) {
         EXPECT_NE(std::string(e.what()).find("a.device:2: flash-file:"), std::string::npos) << e.what();
     }
+}
+
+// Another process may change the file while the device is on the bus. A file of the wrong size
+// leaves the flash as it was; a file that went is an erased flash.
+TEST_F(DeviceDirectory, AChangedFlashFileIsReadAgain) {
+    write("a.device", "profile = vxe720-enclosure\nflash-file = flash.bin\n");
+    write("flash.bin", std::string(0x10000, 'x'));
+    sim::FakeClock clock;
+    sim::Bus bus(clock);
+    sim::AddDevicesToBus(bus, sim::LoadDeviceDirectory(dir.string()));
+    sim::Bridge* bridge = bus.bridge("a");
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(bridge->flash()[0x10], 'x');
+
+    write("flash.bin", std::string(0x10000, 'y'));
+    EXPECT_EQ(bridge->reloadFlashFile(), "");
+    EXPECT_EQ(bridge->flash()[0x10], 'y');
+    write("flash.bin", std::string(100, 'z'));
+    EXPECT_NE(bridge->reloadFlashFile(), "");
+    EXPECT_EQ(bridge->flash()[0x10], 'y');
+    fs::remove(dir / "flash.bin");
+    EXPECT_EQ(bridge->reloadFlashFile(), "");
+    EXPECT_EQ(bridge->flash()[0x10], 0xFF);
 }
 
 // Another device's flash, or a cut one, is not padded or cut to fit: that
@@ -200,8 +251,15 @@
         EXPECT_EQ(std::string(e.what()), (dir / "a.device").string() + ":3: flash-file: \"" +
                                              (dir / "flash.bin").string() + "\" holds 100 bytes, the flash 65536");
     }
-    // The refused file keeps its 100 bytes: nothing was written to it.
-    EXPECT_EQ(fs::file_size(dir / "flash.bin"), 100u);
+    // The refused file keeps its 100 bytes as they were: nothing was written to it.
+    EXPECT_EQ(read("flash.bin"), std::vector<uint8_t>(100, 'x'));
+
+    // One byte too many is refused as well. A bus of its own, as the refused device may be on the
+    // first one.
+    write("flash.bin", std::string(0x10001, 'x'));
+    sim::Bus other(clock);
+    EXPECT_THROW(sim::AddDevicesToBus(other, sim::LoadDeviceDirectory(dir.string())), sim::DeviceFileError);
+    EXPECT_EQ(read("flash.bin"), std::vector<uint8_t>(0x10001, 'x'));
 }
 
 }  // namespace
